The running balances that lastAccounts gives for a list with a start date can be wrong. An entry dated day 00 of the month is left out when the list starts on the 1st: it is neither listed nor counted, although the balance should include everything before the start date. The balances are also wrong when the earlier entries cannot be read but the listed ones can. Each listed balance should count every earlier entry of the account, whatever its day number. If the entries cannot be read, the list should come back empty. Users read these figures as what they owe.

With a start date, lastAccounts works in two steps. It copies `from`, takes one day off with subDate and asks accountBalance for the balance up to that day. Then it selects the entries from `from` to `to` and adds each sum to that opening balance. The listed balances are right only if the two ranges meet without a gap and both reads succeed.

The ranges do not always meet. subDate works on the calendar, so the day before 1 April 1998 is 31 March 1998. The date column holds a plain YYYYMMDD number, and 19980400 lies between 19980331 and 19980401. The `end` field of AccountEntry exists because an entry may be dated day 00, so such rows are legitimate. An entry with that date falls into neither range, and its sum disappears from every balance in the list.

Take an account with 100 on 19980320, -30 on 19980400 and -20 on 19980410, and a list from 1 April 1998. Today the opening balance covers dates up to 19980331 and is 100. The second selection starts at 19980401 and finds only the -20, so the listed entry shows 80. The account really stands at 50 after that entry, and a list of the same account without a start date shows 50 there. The two views of one account contradict each other.

A start date whose own day is 0 probably has a gap as well. Taking one day off day 0 of April should normalise to 30 March, while the list starts at 19980400, so an entry of 31 March would be missed. That follows from how subDate is described, and I have not traced its arithmetic. The new lines do not depend on the answer, because they no longer call subDate.

The second weakness is failure. accountBalance returns a bare double, so lastAccounts cannot tell a balance of 0 from a statement that was given up. A null result reads as a result without rows, so the opening balance is then presumably 0. If the next statement goes through, the list looks complete but its balances lack everything before the start. In the example, the -20 entry would show -20, a debt the account does not have.

The smallest repair would be to replace the calendar step with the number just below that of `from`. That closes the gap, but it keeps two statements and leaves the failure case as it is. It also leaves a window in which another program can store an earlier entry after the opening balance has been read. I could have accountBalance report failure, but its signature is declared in a header that other code uses, and the window would remain.

I prefer to read the entries with one statement. lastAccounts selects the account up to `to` without a lower bound, ordered as before, and adds up every row. Rows before `from` only move the balance, and rows from `from` on are also listed. Whether a row is listed is then a single comparison on one number, so each row falls on exactly one side of it. A failed statement gives no rows at all, so the list is empty and cannot carry misleading balances.

The comparison needs the date of an entry in the form that dateNumber gives for a Date. An AccountEntry carries day, month and year as separate unsigned fields, so a small entryNumber puts them together again with the same weights of 10000 and 100. It does not normalise, which is the point: day 00 of April stays 19980400 and sorts after 31 March. With no start date the limit is 0, and no unsigned number is below 0, so every row is listed. A start date before year 0 also becomes 0 in dateNumber and behaves the same way.

With the new lines the example reads three rows. The balance goes to 100, then to 70 at 19980400, and both rows are below 19980401, so neither is listed. The third row brings it to 50 and is listed with 50. If the statement is refused, the loop does not run and the caller gets only the end entry.

The cost is acceptable. The opening balance already has to read every row before the start, so about the same number of rows crosses the connection, with one exchange fewer. What changes is that the server now sorts the earlier rows too, where before they were summed by a separate call. For the account of one user that should be small. The sort also matters for correctness, because the balance reaches the first listed entry only after every earlier one has been added.

lastAccounts currently mixes this accounting with the bookkeeping of a ring buffer: its growth, the position of the oldest entry, the end entry and the final release. I move that part into a class of its own, LastEntries, with one function to put an entry in and one to produce the list. What remains in lastAccounts is the rule about dates and balances, which is the part that was wrong. The destructor frees the ring, so the function no longer needs a release at its end.

The ring arithmetic has to stay exactly as it is. It grows when the next position equals its room, to at least kRingStart and at most the wanted count, so a huge count from a form still allocates only in step with the rows. Earlier rows must not be put in, or they would take positions and push listed entries out. That is why the loop skips them before the call. A count of 0 still becomes 1, which also keeps the modulo safe.

The contract for callers stays the same. webtally passes its begin and end dates straight through, and it still gets a new array when it gives no `out`. A list shorter than the count still ends in a zeroed entry with `end` set, and a full one has no such entry. When `to` lies before `from`, every row is below the limit and the list is empty, as it is today. Accounts whose entries all have ordinary dates keep their balances for an ordinary start date when every statement succeeds, because the same sums are added with the same rounding.

A test should pin the gap first: an entry on day 00 of April with a list from 1 April, expecting it to be absent from the list but counted in the first balance. The same account listed without a start date should show equal balances for the shared entries. Another case should use a count smaller than the number of listed entries together with a start date, so that the ring wraps while earlier rows are being skipped. A refused statement should give a list whose first entry has `end` set.

@@ -1,6 +1,6 @@
 // Account entries of table `accounts': selection by account and date range,
 // balances with a cache for one account, and the last entries of an account
-// with their running balance.
+// with their running balance, taken from one statement.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +29,7 @@
 char cachedAccount[kAccountNameSize];
 double cachedBalance;
 
-// First size of the ring of lastAccounts; it doubles as rows come in.
+// First size of the ring of LastEntries; it doubles as entries come in.
 constexpr size_t kRingStart = 16;
 
 // A date as the YYYYMMDD number of the date column; a date before year 0
@@ -37,6 +37,12 @@
 unsigned long dateNumber(const Date &d) {
   int64_t n = int64_t{d.year} * 10000 + int64_t{d.month} * 100 + d.day;
   return n < 0 ? 0 : static_cast<unsigned long>(n);
+}
+
+// The date of an entry as the same kind of number. It is not normalised: day
+// 00 of a month lies after the last day of the month before.
+unsigned long entryNumber(const AccountEntry &entry) {
+  return entry.year * 10000UL + entry.month * 100UL + entry.day;
 }
 
 void appendDate(std::string *statement, const char *condition, const Date &d) {
@@ -48,6 +54,51 @@
 // A balance is kept rounded like the entries it adds up, so that an account
 // whose entries cancel out is 0, not a binary residue shown as a debt.
 double keptBalance(double sum) { return roundTo(sum, currencyPrecision); }
+
+// The last `want' (at least 1) of the entries put in. They are held in a ring
+// that grows as entries come in, not made for the whole count at once: the
+// count may come from a form.
+class LastEntries {
+ public:
+  explicit LastEntries(size_t want) : want_(want) {}
+  ~LastEntries() { memRealloc(ring_, 0); }
+  LastEntries(const LastEntries &) = delete;
+  LastEntries &operator=(const LastEntries &) = delete;
+
+  void put(const AccountEntry &entry) {
+    size_t at = taken_ % want_;
+    if (at == room_) {
+      room_ = std::min(want_, std::max(kRingStart, 2 * room_));
+      ring_ = static_cast<AccountEntry *>(memRealloc(ring_, room_ * sizeof *ring_));
+    }
+    ring_[at] = entry;
+    ++taken_;
+  }
+
+  // Writes the entries held, oldest first, to out (null: to a new array) and
+  // returns it. Fewer entries than wanted: a zeroed entry marked as the end
+  // follows them.
+  AccountEntry *list(AccountEntry *out) const {
+    size_t kept = std::min(taken_, want_);
+    if (!out) {
+      size_t size = kept < want_ ? kept + 1 : want_;
+      out = static_cast<AccountEntry *>(memRealloc(nullptr, size * sizeof *out));
+    }
+    size_t oldest = taken_ < want_ ? 0 : taken_ % want_;
+    for (size_t j = 0; j < kept; ++j) out[j] = ring_[(oldest + j) % want_];
+    if (kept < want_) {
+      memset(&out[kept], 0, sizeof *out);
+      out[kept].end = true;
+    }
+    return out;
+  }
+
+ private:
+  size_t want_;
+  size_t room_ = 0;   // entries the ring has memory for
+  size_t taken_ = 0;  // entries put in so far
+  AccountEntry *ring_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,46 +159,22 @@
 
 AccountEntry *lastAccounts(const char *account, unsigned count, AccountEntry *out, const Date *to,
                            const Date *from) {
-  size_t want = count == 0 ? 1 : count;
+  LastEntries last(count == 0 ? 1 : count);
+  // The entries before `from' are read with the listed ones, for the running
+  // balance only. With one statement for both, no date falls between them,
+  // and a failed statement gives an empty list, not balances that lack them.
+  const unsigned long first = from ? dateNumber(*from) : 0;
   double balance = 0;
-  if (from) {
-    Date before = *from;
-    const Date oneDay = {1, 0, 0};
-    balance = accountBalance(account, subDate(&before, &oneDay), nullptr);
-  }
-  // The last `want' entries are kept in a ring that grows with the rows
-  // read, never beyond them: the count may come from a form.
-  AccountEntry *ring = nullptr;
-  size_t room = 0;
-  size_t read = 0;
-  MsqlResult *result = selectAccounts(account, to, from, kOrdered);
+  MsqlResult *result = selectAccounts(account, to, nullptr, kOrdered);
   AccountEntry entry = {};
   while (nextAccount(result, &entry)) {
     balance = keptBalance(balance + entry.sum);
+    if (entryNumber(entry) < first) continue;
     entry.balance = balance;
-    size_t at = read % want;
-    if (at == room) {
-      room = std::min(want, std::max(kRingStart, 2 * room));
-      ring = static_cast<AccountEntry *>(memRealloc(ring, room * sizeof *ring));
-    }
-    ring[at] = entry;
-    ++read;
+    last.put(entry);
   }
   if (result) sqlFreeResult(result);
-
-  // Fewer entries than asked for: a zeroed entry marked as the end follows them.
-  size_t kept = std::min(read, want);
-  if (!out)
-    out = static_cast<AccountEntry *>(
-        memRealloc(nullptr, (kept < want ? kept + 1 : want) * sizeof *out));
-  size_t oldest = read < want ? 0 : read % want;
-  for (size_t j = 0; j < kept; ++j) out[j] = ring[(oldest + j) % want];
-  if (kept < want) {
-    memset(&out[kept], 0, sizeof *out);
-    out[kept].end = true;
-  }
-  memRealloc(ring, 0);
-  return out;
+  return last.list(out);
 }
 
 AccountEntry *lastAccountsYMD(const char *account, unsigned count, AccountEntry *out, unsigned year,
